Several depth checks in the XmlDepth tests state only an upper limit, so a scan that miscounts low, or counts nothing, still satisfies them. The comment on deep nesting also promises detection "however it is spelled", yet a single spelling is tried.

These checks should pin the actual nesting depth. They should also show that counting continues correctly after a comment, a CDATA section and a processing instruction that hide a closing tag, and cover several spellings of deep nesting. This matters because the scan protects a recursive parser from stack overflow, and counting too low is the dangerous failure. The scan's behaviour stays as it is.

The weakness is in how the checks use the limit. `xmlDepthWithin` answers whether a text stays within `maxDepth`, so an `EXPECT_TRUE` on it only says that the depth is not greater than the limit. The sibling case, the prolog case, the quoted-value case and the entity case all rest on such a single answer. A scan that lost count halfway, or never counted at all, would return true for each of them. The purpose of the function makes this the wrong direction to leave open: the parser descends one stack frame per nesting level, so an undercount is what lets a hostile file through.

The remedy is to ask the question twice, at the expected depth and at the limit one below it. If the first answer is true and the second is false, the depth is exactly the expected value. I put that pair into a small helper, `nestsExactly`, which returns a `::testing::AssertionResult`, so a failure says whether the text nests deeper or less deep than expected. Writing a second `EXPECT_FALSE` beside each check would work as well, but it would repeat long literals, and the two copies could drift apart. Looking for the smallest accepted limit in a loop would give a number to compare, but it could run forever if the scan wrongly rejected everything.

The sibling text shows the difference. It is one `<r>` holding 1000 pairs of `<v x="1"/>` and `<w></w>`, so its true depth is 2. Today the check asks only about limit 2, and a scan that ignored `<w>` would report depth 1 and still pass. With the helper, limit 2 must be accepted and limit 1 must be refused, so that scan fails. The prolog text with its comment, doctype and CDATA section has depth 1, and the lower limit is 0, which the opening of `<r>` must exceed.

The skipped constructs need cases of their own. The present lines put opening tags inside a comment and a CDATA section, which catches counting too much, but nothing is nested after the CDATA section. In `<r><![CDATA[</r>]]><a></a></r>` the depth is 2. A scan that took the hidden `</r>` for a closing would be back at 0 and reach only 1 at `<a>`, and a scan that stopped at the section would also end at 1. Both would accept limit 1, which the helper refuses. I want the same shape for a comment and for a processing instruction. For the instruction I use `<?p </r ?>`, which hides the closing without a second `>`, because the hidden `</` is all that this case needs.

The deep case repeats `<a>` 10000 times and expects limit 64 to be refused. I keep that expectation and run it over several openings: a newline before the `>`, a prefixed name with an attribute, a quoted `/>`, text followed by an empty element, and a comment containing `</a>`. Each repetition leaves exactly one element open, because `<b/>` closes itself, so the exact depth is 10000 for all of them. The opening is streamed into the failure message, since the loop would otherwise hide which spelling failed.

Unterminated text deserves the same precision. `<a><b` has depth 1, because the unfinished `<b` does not count, and limit 0 must therefore be refused. The existing unterminated comment has nothing open before it, so I add `<a><!-- unterminated <b><c>`, where the count must stay at the 1 already reached.

The helper must only be used with a depth of at least 1, because a depth of 0 would ask about a limit of -1, which has no sensible meaning here. The expected values follow from the header's promise that the count is exact for well-formed text, and from the existing checks for the unfinished texts. I also include `<string>` directly, since the tests build `std::string` values themselves.

@@ -2,41 +2,62 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using Core::beginsAsXml;
 using Core::xmlDepthWithin;
+
+// A limit that holds proves little alone: a scan that counts nothing would
+// accept it too. The depth, at least 1, is exact when the next lower limit fails.
+static ::testing::AssertionResult nestsExactly(std::string_view text, int depth) {
+    if (!xmlDepthWithin(text, depth))
+        return ::testing::AssertionFailure() << "nests deeper than " << depth;
+    if (xmlDepthWithin(text, depth - 1))
+        return ::testing::AssertionFailure() << "nests less deep than " << depth;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(XmlDepth, CountsOnlyOpenElements) {
     EXPECT_TRUE(xmlDepthWithin("", 0));
     EXPECT_TRUE(xmlDepthWithin("<a/>", 0));
     EXPECT_FALSE(xmlDepthWithin("<a></a>", 0));
-    EXPECT_TRUE(xmlDepthWithin("<a><b/><c></c></a>", 2));
-    EXPECT_TRUE(xmlDepthWithin("<a><b><c/></b></a>", 2));
-    EXPECT_TRUE(xmlDepthWithin("<a></a><b></b><c></c>", 1)) << "a closing at the top level counts too";
+    EXPECT_TRUE(nestsExactly("<a><b/><c></c></a>", 2));
+    EXPECT_TRUE(nestsExactly("<a><b><c/></b></a>", 2));
+    EXPECT_TRUE(nestsExactly("<a></a><b></b><c></c>", 1)) << "a closing at the top level counts too";
     EXPECT_FALSE(xmlDepthWithin("<a><b><c></c></b></a>", 2));
     // Siblings do not add up.
     std::string flat = "<r>";
     for (int i = 0; i < 1000; ++i)
         flat += "<v x=\"1\"/><w></w>";
-    EXPECT_TRUE(xmlDepthWithin(flat + "</r>", 2));
+    EXPECT_TRUE(nestsExactly(flat + "</r>", 2));
     // Declarations, comments and CDATA open nothing; markup inside them and
     // inside quoted values does not count.
-    EXPECT_TRUE(xmlDepthWithin("<?xml version=\"1.0\"?><!-- <a><b> --><!DOCTYPE c><r><![CDATA[<x><y>]]></r>", 1));
-    EXPECT_TRUE(xmlDepthWithin("<r a=\"<b><c>\" b='<d>'></r>", 1));
+    EXPECT_TRUE(nestsExactly("<?xml version=\"1.0\"?><!-- <a><b> --><!DOCTYPE c><r><![CDATA[<x><y>]]></r>", 1));
+    EXPECT_TRUE(nestsExactly("<r a=\"<b><c>\" b='<d>'></r>", 1));
+    // A closing hidden in skipped text closes nothing, and the count goes on after it.
+    EXPECT_TRUE(nestsExactly("<r><!-- </r> --><a></a></r>", 2));
+    EXPECT_TRUE(nestsExactly("<r><![CDATA[</r>]]><a></a></r>", 2));
+    EXPECT_TRUE(nestsExactly("<r><?p </r ?><a></a></r>", 2));
     // An empty comment ends at its own "-->": what follows it counts.
     EXPECT_FALSE(xmlDepthWithin("<!----><a><b><c></c></b></a><!-- -->", 2));
     // What a doctype or another declaration holds closes nothing: the parser
     // skips it, so closings hidden there must not lower the count.
     EXPECT_FALSE(xmlDepthWithin("<a><a><!DOCTYPE x [</a></a>]><a>", 2));
     EXPECT_FALSE(xmlDepthWithin("<a><a><!ELEMENT x </a><a>", 2));
-    EXPECT_TRUE(xmlDepthWithin("<!DOCTYPE r [<!ENTITY e \"<a><b>\">]><r></r>", 1));
+    EXPECT_TRUE(nestsExactly("<!DOCTYPE r [<!ENTITY e \"<a><b>\">]><r></r>", 1));
     // A "/>" inside a quoted value does not close the element.
     EXPECT_FALSE(xmlDepthWithin("<a x=\"/>\"><a x=\"/>\"><a x=\"/>\">", 2));
-    // Deep nesting is caught however it is spelled; unterminated text ends the count.
-    std::string deep;
-    for (int i = 0; i < 10000; ++i)
-        deep += "<a>";
-    EXPECT_FALSE(xmlDepthWithin(deep, 64));
-    EXPECT_TRUE(xmlDepthWithin("<a><b", 1));
+    // Deep nesting is caught however it is spelled.
+    for (const char* open : {"<a>", "<a\n>", "<n:a x=\"1\">", "<a x='/>'>", "<a>text<b/>", "<a><!-- </a> -->"}) {
+        std::string deep;
+        for (int i = 0; i < 10000; ++i)
+            deep += open;
+        EXPECT_FALSE(xmlDepthWithin(deep, 64)) << open;
+        EXPECT_TRUE(nestsExactly(deep, 10000)) << open;
+    }
+    // Unterminated text ends the count.
+    EXPECT_TRUE(nestsExactly("<a><b", 1));
+    EXPECT_TRUE(nestsExactly("<a><!-- unterminated <b><c>", 1));
     EXPECT_TRUE(xmlDepthWithin("<!-- unterminated <a><b><c>", 1));
 }
 
